The CmsgApi tests leave several documented behaviours of the message front end unchecked, so a regression there would pass unnoticed. Please cover these:
- literal texts and table messages shown over an owner window
- DisplayResult for successes and failures
- caption, last answer and batch file name staying separate between two message objects
- a batch moving on to a second file
- nested recorders
- LoadString for each table entry, and lookups just outside the table
- the stream display's handling of a yes/no/cancel question and of the refusal sound

Existing checks must stay, and the program itself must not change.

These tests are the main guard on the message front end, and CmsgApi.h promises more than they pin. The header says that a separate message object shares the display but keeps its own caption and last answer, and that a success passed to DisplayResult shows nothing, while CmsgStderrDisplay.h says that a question without a user gets its safe choice. I want each of those promises to fail loudly when it breaks. All of this can be done with public calls that already exist, so the program stays untouched.

The first gap is the family of Display overloads. There are six: an id, a string_view or a C string, each with or without an owner. They all end in the same private show call, but each one passes the owner and the id itself, so a slip in one of them would not show up through the others. I therefore send a string_view text without an owner, and then a string_view text, a C string text and table message 40003 over the address of a local frame.

The expected values follow from the header. Literal texts carry id 0, so the recorded ids must be 0, 0, 0 and 40003. The format "line %d" with 3, 4 and 5 must give "line 3", "line 4" and "line 5". I do not compare the text of 40003, because its wording belongs to the table and this test is about routing. The first request must have a null owner, and the other three must have the frame.

Reading the ids through ShownIds instead of one index at a time compares the whole sequence at once, and it also exercises that helper of the recorder. The same test ends with Clear, after which both Shown and ShownIds must be empty. Other tests may rely on these helpers to separate phases, so a small check of the recorder itself is worthwhile here.

The second gap is state that belongs to one object. The test of questions uses a single CmsgApi, so it would still pass if the last answer were kept in a static shared by all objects. With two objects the difference becomes visible. I name them editor and search, give them different captions, and queue kCancel and then kNo in the recorder.

The sequence then works out as follows. The editor object shows a 0x201 box, which asks nothing, so it gets kOk and must leave the queue alone. Its 0x402 question takes kCancel. At that point search has shown nothing and must still report kOk. Its 0x401 question takes kNo, and editor must still report kCancel afterwards. With a shared answer, editor would report kNo there, and the last check would fail. The captions of the recorded requests separate the objects in the same way.

The batch mode has the same kind of risk. The present test works with one object and one file name, and it expects "a.txt: cannot read" while the batch runs and "cannot read" after it ends. It cannot tell whether a later name replaces the earlier one, or whether the prefix leaks into another object. In the new test the batch object reports "cannot read" for a.txt and "cannot write" for b.txt, while a second object reports "cannot read" with no batch of its own. The texts must be "a.txt: cannot read", "b.txt: cannot write" and a bare "cannot read". I also check IsConfirmControlled before, during and after the batch.

I considered adding these messages to the existing batch test, but it reads requests by index and asserts a count of two. Extra messages would shift those indexes and blur what the test says about the end of a batch. A separate test keeps the old expectations exactly as they are.

DisplayResult needs its own test because it takes an engine result code and an owner directly, whereas the existing test passes the code as the type word of Display. The difference matters for a success: Display with type 0 and an empty text does reach the recorder, but DisplayResult must show nothing. The codes 0 and 3 both map to id 0 at level 0, so both must leave the recorder empty. Then -4000 must arrive with kEngineErrorId and -10100 with kNoEJEngineId, both over the given owner. I only require their texts to be non-empty, because the header does not state the wording. I also leave out the user's own stop, since the header does not say what DisplayResult does with it.

For the table, the loop already checks that ids rise and that each entry is found at its own address. That says nothing about a search that runs past an end. Because the ids are sorted and unique, the number below the first id and the number above the last one cannot be entries, so CmsgFind must answer null for both. It must also do so for 0, which is reserved for literal texts. Deriving the neighbours from front and back keeps the checks valid when messages are added. Inside the loop, LoadString must return the text of each entry, which extends the single comparison made for 40224.

The scoped recorder promises to restore whatever was installed before it, but the present test only looks at the display around one recorder. A destructor that always reinstalled the standard error display would probably pass that, since this is likely what is installed at the start. With a second recorder inside the first, the message "inner" must reach only the inner recorder, and the following message "outer" must reach the first one again. I check what was delivered because that is what a nested helper in a test depends on.

The stream display test sends a yes/no question, which gets kNo, and an OK/cancel question, which gets kCancel. The yes/no/cancel form, 0x402, lies between them and could plausibly go either way, since it has a Cancel button too. The header settles it: No is the safe choice except for OK/cancel. So 0x402 with id 40284 must answer kNo and write "question 40284: 保存しますか" as a fourth line.

The refusal sound is type 0x2000 with id 0 and no text. It must answer kOk and write nothing, just like the 0x100 status. The comparison of the whole stream already rejects any stray line, so the expected string only grows by the new question, and the comment above it has to mention the sound beside the status.

Finally, the opening comment says that the display is shared by all objects. It should now also say what is not shared, because two tests depend on that distinction. The tests use std::string_view and std::vector by name, so I include their headers directly, along with the one for std::string, instead of relying on the project headers to bring them in. What remains uncertain is only whether the implementation keeps each promise of its header, and that is exactly what these tests are there to establish.

@@ -2,8 +2,9 @@
  * Drives the message front end and checks what reaches the display behind it. A Display call turns
  * an id, a literal text or an engine result code into a request, which a recording display keeps
  * so that the test can read back its text, id and owner. The installed display is shared by all
- * CmsgApi objects, so a recorder is scoped and must exist before the first message. Other tests go
- * straight to the table, the code mapping or the stream display.
+ * CmsgApi objects, so a recorder is scoped and must exist before the first message. The caption,
+ * the last answer and the batch file name belong to one object, which the tests with two objects
+ * check. Other tests go straight to the table, the code mapping or the stream display.
  */
 #include "notifex/CmsgApi.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notifex/CmsgRecordingDisplay.h"
 #include "notifex/CmsgStderrDisplay.h"
@@ -46,6 +50,30 @@
     EXPECT_EQ(recorder->Shown()[3].text, "");
 }
 
+TEST(CmsgApi, OverloadsPassTheirOwnerIdAndText)
+{
+    CmsgScopedRecorder recorder;
+    CmsgApi msg;
+    int frame = 0;
+    msg.Display(0x202, std::string_view("line %d"), 3);
+    msg.Display(&frame, 0x202, std::string_view("line %d"), 4);
+    msg.Display(&frame, 0x202, "line %d", 5);
+    msg.Display(&frame, 0x202, 40003);
+
+    // Literal texts carry id 0; only the table message has its own.
+    ASSERT_EQ(recorder->ShownIds(), (std::vector<unsigned>{0, 0, 0, 40003}));
+    EXPECT_EQ(recorder->Shown()[0].owner, nullptr);
+    for (size_t i = 1; i < recorder->Shown().size(); ++i)
+        EXPECT_EQ(recorder->Shown()[i].owner, &frame) << i;
+    EXPECT_EQ(recorder->Shown()[0].text, "line 3");
+    EXPECT_EQ(recorder->Shown()[1].text, "line 4");
+    EXPECT_EQ(recorder->Shown()[2].text, "line 5");
+
+    recorder->Clear();
+    EXPECT_TRUE(recorder->Shown().empty());
+    EXPECT_TRUE(recorder->ShownIds().empty());
+}
+
 TEST(CmsgApi, QuestionsAnswerThroughGetResultCode)
 {
     CmsgScopedRecorder recorder;
@@ -61,6 +89,28 @@
     EXPECT_EQ(msg.GetResultCode(), CmsgResult::kOk);
 }
 
+TEST(CmsgApi, ObjectsShareTheDisplayButKeepTheirCaptionAndAnswer)
+{
+    CmsgScopedRecorder recorder;
+    recorder->QueueAnswer(CmsgResult::kCancel);
+    recorder->QueueAnswer(CmsgResult::kNo);
+    CmsgApi editor;
+    CmsgApi search;
+    editor.SetCaption("翻訳エディタ");
+    search.SetCaption("検索");
+    // A message that asks nothing leaves the queued answers to the questions after it.
+    EXPECT_EQ(editor.Display(0x201, 40003), CmsgResult::kOk);
+    EXPECT_EQ(editor.Display(0x402, 40282), CmsgResult::kCancel);
+    // Nothing was shown through this object yet, so it still reports kOk.
+    EXPECT_EQ(search.GetResultCode(), CmsgResult::kOk);
+    EXPECT_EQ(search.Display(0x401, 40284), CmsgResult::kNo);
+    EXPECT_EQ(editor.GetResultCode(), CmsgResult::kCancel);
+
+    ASSERT_EQ(recorder->Shown().size(), 3u);
+    EXPECT_EQ(recorder->Shown()[1].caption, "翻訳エディタ");
+    EXPECT_EQ(recorder->Shown()[2].caption, "検索");
+}
+
 TEST(CmsgApi, UnknownIdsNameTheIdAndLoadStringKnowsTheTable)
 {
     CmsgScopedRecorder recorder;
@@ -75,6 +125,11 @@
 
 TEST(CmsgApi, TableIsSortedWithUniqueIdsSoEveryEntryIsFound)
 {
+    ASSERT_FALSE(CmsgTable().empty());
+    // Neither 0, the id of literal texts, nor the numbers just outside the table are entries.
+    EXPECT_EQ(CmsgFind(0), nullptr);
+    EXPECT_EQ(CmsgFind(CmsgTable().front().id - 1), nullptr);
+    EXPECT_EQ(CmsgFind(CmsgTable().back().id + 1), nullptr);
     unsigned previous = 0;
     for (const CmsgEntry& entry : CmsgTable()) {
         EXPECT_GT(entry.id, previous);
@@ -83,6 +138,7 @@
         // reference because a copy would never match.
         EXPECT_EQ(CmsgFind(entry.id), &entry);
         EXPECT_NE(std::string(entry.text), "");
+        EXPECT_EQ(CmsgApi::LoadString(entry.id), entry.text);
     }
 }
 
@@ -92,6 +148,16 @@
     {
         CmsgScopedRecorder recorder;
         EXPECT_NE(CmsgApi::GetDisplay(), before);
+        {
+            CmsgScopedRecorder inner;
+            CmsgApi::Shared().Display(0x202, "inner");
+            EXPECT_EQ(inner->Shown().size(), 1u);
+        }
+        // The inner recorder kept its message and gave the display back to the outer one.
+        EXPECT_TRUE(recorder->Shown().empty());
+        CmsgApi::Shared().Display(0x202, "outer");
+        ASSERT_EQ(recorder->Shown().size(), 1u);
+        EXPECT_EQ(recorder->Shown()[0].text, "outer");
     }
     EXPECT_EQ(CmsgApi::GetDisplay(), before);
     // Null installs the stderr display, and the replaced one is handed back so that it can be
@@ -123,13 +189,20 @@
     CmsgRequest error{nullptr, 0x202, 40221, "", "対応していません"};
     CmsgRequest question{nullptr, 0x401, 40282, "", "変更しますか"};
     CmsgRequest okCancel{nullptr, 0x403, 0, "", "続けますか"};
+    CmsgRequest yesNoCancel{nullptr, 0x402, 40284, "", "保存しますか"};
+    CmsgRequest refusal{nullptr, 0x2000, 0, "", ""};
     EXPECT_EQ(display.Show(status), CmsgResult::kOk);
     EXPECT_EQ(display.Show(error), CmsgResult::kOk);
     EXPECT_EQ(display.Show(question), CmsgResult::kNo);
     EXPECT_EQ(display.Show(okCancel), CmsgResult::kCancel);
-    // The 0x100 status leaves no line, and id 0 drops the number: "question:" against "question
-    // 40282:".
-    EXPECT_EQ(readAll(f), "error 40221: 対応していません\nquestion 40282: 変更しますか\nquestion: 続けますか\n");
+    // Yes/no/cancel has a Cancel too, but its safe choice is No.
+    EXPECT_EQ(display.Show(yesNoCancel), CmsgResult::kNo);
+    EXPECT_EQ(display.Show(refusal), CmsgResult::kOk);
+    // The 0x100 status and the refusal sound leave no line, and id 0 drops the number: "question:"
+    // against "question 40282:".
+    EXPECT_EQ(readAll(f),
+              "error 40221: 対応していません\nquestion 40282: 変更しますか\nquestion: 続けますか\n"
+              "question 40284: 保存しますか\n");
     std::fclose(f);
 }
 
@@ -172,6 +245,23 @@
     EXPECT_NE(recorder->Shown()[0].text.find("-9998"), std::string::npos);
 }
 
+TEST(CmsgApi, DisplayResultShowsFailuresOverTheOwnerAndNoSuccess)
+{
+    CmsgScopedRecorder recorder;
+    CmsgApi msg;
+    int frame = 0;
+    msg.DisplayResult(&frame, 0);
+    msg.DisplayResult(&frame, 3);
+    EXPECT_TRUE(recorder->Shown().empty());
+    msg.DisplayResult(&frame, -4000);
+    msg.DisplayResult(&frame, -10100);
+    EXPECT_EQ(recorder->ShownIds(), (std::vector<unsigned>{CmsgApi::kEngineErrorId, CmsgApi::kNoEJEngineId}));
+    for (const CmsgRequest& request : recorder->Shown()) {
+        EXPECT_EQ(request.owner, &frame) << request.id;
+        EXPECT_NE(request.text, "") << request.id;
+    }
+}
+
 TEST(CmsgApi, BatchMessagesNameTheFileUntilTheBatchEnds)
 {
     CmsgScopedRecorder recorder;
@@ -190,3 +280,26 @@
     EXPECT_EQ(recorder->Shown()[1].text, "cannot read");
 }
 
+TEST(CmsgApi, BatchFileNameCanChangeAndStaysWithItsObject)
+{
+    CmsgScopedRecorder recorder;
+    CmsgApi batch;
+    CmsgApi other;
+    EXPECT_FALSE(batch.IsConfirmControlled());
+    batch.ControlConfirm(1, nullptr, "/home/u/work");
+    EXPECT_TRUE(batch.IsConfirmControlled());
+    EXPECT_FALSE(other.IsConfirmControlled());
+    batch.SetControlConfirmFileName("a.txt");
+    batch.Display(0x202, "cannot read");
+    batch.SetControlConfirmFileName("b.txt");
+    batch.Display(0x202, "cannot write");
+    // Shown while the batch still runs, but through an object that has none.
+    other.Display(0x202, "cannot read");
+    batch.ControlConfirm(0, nullptr, nullptr);
+    EXPECT_FALSE(batch.IsConfirmControlled());
+    ASSERT_EQ(recorder->Shown().size(), 3u);
+    EXPECT_EQ(recorder->Shown()[0].text, "a.txt: cannot read");
+    EXPECT_EQ(recorder->Shown()[1].text, "b.txt: cannot write");
+    EXPECT_EQ(recorder->Shown()[2].text, "cannot read");
+}
+
